The selector tests pin the normal flow well but leave many edges of the screenshot handshake open. Near-miss window labels, the exact set of accepted identity characters, and a request that starts while the closed event is being delivered go unchecked. On the window side, only one failing step of a reveal is tried, nothing opens a selector again after one has gone, and the fake shell accepts steps on a window that does not exist. Please cover these cases, along with JSON output and fractional monitor sizes, so that a regression there fails a test. Program behaviour stays the same.

The contract I want to test has two halves: a one-slot request guarded by window labels, and a fixed sequence of shell calls that opens or reveals the selector. The present tests follow the normal route through both. What they leave out is mostly at the edges, where a small slip in a comparison or in an error path would go unnoticed.

The label table in `CallerLabelGating` covers "Main" and the empty string, but no label that merely starts with an allowed one. If the gate compared prefixes, "main-2" would be let through and no row would notice. I add "main-2", "region ", and "mai", which are refused everywhere, with the separate clear message. I also check the slot straight after begin: it must hold `kSecond` when begin is allowed and `kFirst` when it is refused. At present the loop puts `kFirst` back immediately after begin, so a refused begin that still overwrote the slot would be hidden.

For identities, the header promises 1 to 36 ASCII letters, digits or hyphens. I prefer an exhaustive sweep over `valid_request_identity` to more hand-picked rows, because there are only 256 byte values and the neighbours of the letter and digit ranges are easy to forget. Take '@', which sits just before 'A': an off-by-one in the lower bound would accept it, and the sweep expects false for it. Each byte is tried alone and between two good characters, so a check that looks only at the ends also fails. The length loop runs from 0 to 40 and expects true from 1 to 36.

`BeginRefusedWhileASelectorWindowExists` currently offers only an empty identity and an empty slot. That proves that the window check comes first, but not that a valid request is refused as well, nor that an earlier request survives. I keep the existing check and add both, then call begin with the window gone to show that the same request is accepted.

In `ReplaceCheckAndClear`, the clear that must do nothing names `kFirst`, which shares its session with `kSecond` and differs in the request id. A clear that compared only the request id would still pass. Adding a clear with "session-2" and the right request id closes that hole, and the existing expectation that `kSecond` is still pending judges it. A malformed identity goes the same way, since only begin is meant to validate the texts.

The destroyed handler deserves a stronger test. The header says that it empties the slot and calls the emitter after the lock is released. The main page may well start a new request as soon as it hears the event, so I call begin inside the callback with `kSecond` and expect `kSecond` to be pending afterwards. A handler that emptied the slot after sending would lose that request, and this test would show it.

I also want one test that joins the operations as the two windows use them: begin, read, parse, check, clear, then destroy. Parsing the value returned by `current_region_request` ties the written form to the reader. Two requests pass through the same state, and neither may cause a closed event, because each one was cleared. A third is abandoned and must cause exactly one event, after which a new begin works normally.

In `PoisonedLock`, the comment says that label checks still come first, but only `current_region_request` is tried. I extend that to begin, check and clear with labels they refuse. I take the comment as the general rule, so the implementation probably checks the label before the lock in all four operations.

For JSON, the bad values lack an object without sessionId, a null field, and plain scalars such as a number or a boolean. They join the existing loop, which already demands a `std::invalid_argument` naming the struct. I leave out an array of two strings, because whether the reader accepts that positional form is a separate question. Writing gets its own test: {"a", "b"} must dump as {"sessionId":"a","requestId":"b"}, in that key order, and awkward texts must survive a trip through dump and parse.

The fake shell has a weakness of its own. `hide_selector`, `protect_selector` and the other window methods simply log their name, even when `selector` is false. A call on a missing window therefore looks like a success in the log, whereas the real shell would probably reject it. Routing these methods through `window_step` makes such a call fail the test directly, and it keeps the logged names and the chosen failure as they are.

The monitor conversion has one case today, -1920, 300, 1920 by 1080 at scale 1.5, which gives -1280, 200, 1280 and 720. All four results are whole numbers, so a conversion that rounded would pass. I turn it into a table and add an odd size: width 1365 at scale 2 must give 682.5, and height 767 must give 383.5. The header describes the place as the frame divided by the scale and stores doubles, so no rounding is expected. Scale 1 and scale 1.25 complete the table.

Opening again is worth a test because it mixes the two branches. After a failed protection the new window is closed, so the next open must build from scratch. With the window present, open must not ask for the monitor, which I prove by resetting `monitor` to nothing. Once the window is gone and the main window sits on another monitor, the new selector must take its place from that monitor, so x is -1280 instead of a stale 0.

For failures I complete the sequences for a selector that already exists. In `OpenFailures` that means the unfocusable step, the raise, and a native window that is not created yet. I leave a newly built window whose unfocusable or raise call throws out of this table, since whether it should be closed is not settled by anything I know. For reveal, the single failing show becomes one row of a table over both keyboard modes, with the same expected text and call list as now. A `realized` column covers the raise that returns false, which only the mode without keyboard can meet. I expect `kSelectorNotCreatedYet` there, because open and reveal probably share `present_region_selector`.

After each failed reveal, the table expects the window to be still there and a second reveal to succeed. With `fail_on` set to "focus", for example, the first call logs protect, focusable, show and focus and throws "focus failed", and the retry returns normally. I do not test `present_region_selector` directly, because I would have to guess whether protection belongs to it or to its callers. The public open and reveal functions give the same coverage without fixing that choice.

@@ -53,11 +53,17 @@
       {"other", not_here, not_here, not_here, cannot_clear},
       {"Main", not_here, not_here, not_here, cannot_clear},  // exact text
       {"", not_here, not_here, not_here, cannot_clear},
+      // longer or shorter than an allowed label
+      {"main-2", not_here, not_here, not_here, cannot_clear},
+      {"region ", not_here, not_here, not_here, cannot_clear},
+      {"mai", not_here, not_here, not_here, cannot_clear},
   };
   for (const auto& c : cases) {
     SelectorRequestsState state;
     state.lock()->pending = kFirst;  // begin must refuse even with a request pending or none
     EXPECT_EQ(failure([&] { screen::begin_region_request(state, c.caller, false, kSecond); }), c.begin) << c.caller;
+    // a refused begin keeps the earlier request, an allowed one replaces it
+    EXPECT_EQ(*state.lock()->pending, c.begin.empty() ? kSecond : kFirst) << c.caller;
     // Needed because begin from "main" has just replaced the request with kSecond. Without this
     // reset, clearing kFirst would match nothing, and the request would still be there when the
     // last expectation wants it gone.
@@ -106,12 +112,35 @@
   }
 }
 
+// Tries every byte value, so the neighbours of the allowed ranges ('/', ':', '@', '[', '`', '{'), the
+// control characters and the bytes above ASCII are all included, and every length around the limit.
+TEST(SelectorRequest, IdentityCharactersAndLengths) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool want = allowed.find(ch) != std::string::npos;
+    EXPECT_EQ(screen::valid_request_identity(std::string(1, ch)), want) << "byte " << byte;
+    // Between two good characters, so looking at the ends of the text alone is not enough.
+    EXPECT_EQ(screen::valid_request_identity(std::string("a") + ch + "b"), want) << "inner byte " << byte;
+  }
+  for (std::size_t length = 0; length <= 40; ++length)
+    EXPECT_EQ(screen::valid_request_identity(std::string(length, 'f')), length >= 1 && length <= 36) << length;
+}
+
 TEST(SelectorRequest, BeginRefusedWhileASelectorWindowExists) {
   SelectorRequestsState state;
+  const std::string busy = "Close the existing screenshot selector before starting another request.";
   // the window check comes before the identity check
-  EXPECT_EQ(failure([&] { screen::begin_region_request(state, "main", true, {"", ""}); }),
-            "Close the existing screenshot selector before starting another request.");
+  EXPECT_EQ(failure([&] { screen::begin_region_request(state, "main", true, {"", ""}); }), busy);
   EXPECT_FALSE(state.lock()->pending);
+
+  // a valid identity is refused as well, and the earlier request stays
+  state.lock()->pending = kFirst;
+  EXPECT_EQ(failure([&] { screen::begin_region_request(state, "main", true, kSecond); }), busy);
+  EXPECT_EQ(*state.lock()->pending, kFirst);
+  // the same request is accepted once the window is gone
+  EXPECT_EQ(failure([&] { screen::begin_region_request(state, "main", false, kSecond); }), "");
+  EXPECT_EQ(*state.lock()->pending, kSecond);
 }
 
 // Follows one state through its life, so the order of the steps matters: nothing pending, kFirst
@@ -135,6 +164,11 @@
               (shell::Json{{"sessionId", "session-1"}, {"requestId", kSecond.request_id}}));
 
   screen::clear_region_request(state, "region", kFirst);  // another request: no-op, still succeeds
+  // The right request id under another session is another request too.
+  screen::clear_region_request(state, "region", {"session-2", kSecond.request_id});
+  // Only begin checks the form of an identity; here a malformed one just matches nothing.
+  screen::clear_region_request(state, "main", {"", "x y"});
+  EXPECT_EQ(failure([&] { screen::check_region_request(state, "region", {"", "x y"}); }), earlier);
   EXPECT_EQ(*state.lock()->pending, kSecond);
   screen::clear_region_request(state, "main", kSecond);
   EXPECT_FALSE(state.lock()->pending);
@@ -164,6 +198,49 @@
   EXPECT_TRUE(lock_free_when_sent);  // cleared before the event, and no lock held while sending
   screen::on_selector_destroyed(state, emit);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+// The main page may answer the closed event by asking again at once. The slot is emptied before the
+// event is sent, so the new request must survive the rest of the handler.
+TEST(SelectorRequest, BeginDuringTheDestroyedEventIsKept) {
+  SelectorRequestsState state;
+  state.lock()->pending = kFirst;
+  std::vector<shell::Json> sent;
+  screen::on_selector_destroyed(state, [&](const shell::Json& payload) {
+    sent.push_back(payload);
+    screen::begin_region_request(state, "main", false, kSecond);
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], screen::to_json(kFirst));
+  ASSERT_TRUE(state.lock()->pending.has_value());
+  EXPECT_EQ(*state.lock()->pending, kSecond);
+  EXPECT_FALSE(state.poisoned());
+}
+
+// Runs the operations in the order the two windows use them. The selector page knows the request only
+// from the JSON it reads, so that value is what it checks and clears here.
+TEST(SelectorRequest, WholeHandshake) {
+  SelectorRequestsState state;
+  int sent = 0;
+  auto emit = [&](const shell::Json&) { ++sent; };
+  for (const SelectorRequest& asked : {kFirst, kSecond}) {
+    screen::begin_region_request(state, "main", false, asked);
+    const SelectorRequest got = screen::selector_request_from_json(screen::current_region_request(state, "region"));
+    EXPECT_EQ(got, asked);
+    EXPECT_EQ(failure([&] { screen::check_region_request(state, "region", got); }), "");
+    screen::clear_region_request(state, "region", got);
+    screen::on_selector_destroyed(state, emit);
+    EXPECT_EQ(sent, 0);  // finished, so the main window is not told that it was abandoned
+  }
+
+  // abandoned: the selector goes away with the request still pending
+  screen::begin_region_request(state, "main", false, kFirst);
+  screen::on_selector_destroyed(state, emit);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(screen::current_region_request(state, "region"), nullptr);
+  // and the next request starts normally
+  screen::begin_region_request(state, "main", false, kSecond);
+  EXPECT_EQ(screen::current_region_request(state, "region"), screen::to_json(kSecond));
 }
 
 // Each call uses a label that is allowed to make it, so the lock is what refuses it. The
@@ -179,8 +256,12 @@
   EXPECT_EQ(failure([&] { screen::check_region_request(state, "region", kFirst); }), unavailable);
   EXPECT_EQ(failure([&] { screen::clear_region_request(state, "main", kFirst); }), unavailable);
   // label checks still come first
-  EXPECT_EQ(failure([&] { screen::current_region_request(state, "main"); }),
-            "Screenshot request is not available to this window.");
+  const std::string not_here = "Screenshot request is not available to this window.";
+  EXPECT_EQ(failure([&] { screen::begin_region_request(state, "region", false, kSecond); }), not_here);
+  EXPECT_EQ(failure([&] { screen::current_region_request(state, "main"); }), not_here);
+  EXPECT_EQ(failure([&] { screen::check_region_request(state, "main", kFirst); }), not_here);
+  EXPECT_EQ(failure([&] { screen::clear_region_request(state, "other", kFirst); }),
+            "Window cannot clear screenshot requests.");
   int sent = 0;
   screen::on_selector_destroyed(state, [&](const shell::Json&) { ++sent; });
   EXPECT_EQ(sent, 0);
@@ -192,10 +273,14 @@
   EXPECT_EQ(r, (SelectorRequest{"a", "b"}));
   // texts are read as they are; only begin checks them
   EXPECT_EQ(screen::selector_request_from_json({{"sessionId", ""}, {"requestId", "x y"}}), (SelectorRequest{"", "x y"}));
-  // In turn: null, a string, an array, an object without requestId, and a requestId that is a
-  // number.
-  for (const shell::Json& bad : {shell::Json(nullptr), shell::Json("a"), shell::Json::array(), shell::Json{{"sessionId", "a"}},
-                                 shell::Json{{"sessionId", "a"}, {"requestId", 5}}}) {
+  // the order of the keys does not matter
+  EXPECT_EQ(screen::selector_request_from_json({{"requestId", "b"}, {"sessionId", "a"}}), (SelectorRequest{"a", "b"}));
+  // In turn: null, a string, a number, a boolean, an array, an empty object, an object without
+  // requestId, one without sessionId, a requestId that is a number, and a sessionId that is null.
+  for (const shell::Json& bad : {shell::Json(nullptr), shell::Json("a"), shell::Json(5), shell::Json(true),
+                                 shell::Json::array(), shell::Json::object(), shell::Json{{"sessionId", "a"}},
+                                 shell::Json{{"requestId", "b"}}, shell::Json{{"sessionId", "a"}, {"requestId", 5}},
+                                 shell::Json{{"sessionId", nullptr}, {"requestId", "b"}}}) {
     // Caught by hand because failure() handles command errors, while a malformed value is reported
     // as std::invalid_argument.
     try {
@@ -204,6 +289,16 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find("struct SelectorRequest"), std::string::npos) << e.what();
     }
+  }
+}
+
+// The dumped text fixes the key names and their order. The second part sends texts that need escaping,
+// and empty ones, through the text form and back.
+TEST(SelectorRequest, WrittenToJsonAndReadBack) {
+  EXPECT_EQ(screen::to_json(SelectorRequest{"a", "b"}).dump(), R"({"sessionId":"a","requestId":"b"})");
+  for (const SelectorRequest& request : {kFirst, SelectorRequest{"", ""}, SelectorRequest{"say \"hi\"\n", "caf\xc3\xa9"}}) {
+    const std::string text = screen::to_json(request).dump();
+    EXPECT_EQ(screen::selector_request_from_json(shell::Json::parse(text)), request) << text;
   }
 }
 
@@ -248,16 +343,22 @@
     selector = false;
     throw shell::CommandError("close failed too");  // ignored
   }
-  void hide_selector() override { step("hide"); }
-  void protect_selector() override { step("protect"); }
+  // A step that needs the selector window. It fails the test when there is none, because the log
+  // alone would show such a call as if it had worked.
+  void window_step(const std::string& name) {
+    EXPECT_TRUE(selector) << name << " without a selector window";
+    step(name);
+  }
+  void hide_selector() override { window_step("hide"); }
+  void protect_selector() override { window_step("protect"); }
   void set_selector_focusable(bool f) override {
-    step(f ? "focusable" : "unfocusable");
+    window_step(f ? "focusable" : "unfocusable");
     focusable = f;
   }
-  void show_selector() override { step("show"); }
-  void focus_selector() override { step("focus"); }
+  void show_selector() override { window_step("show"); }
+  void focus_selector() override { window_step("focus"); }
   bool raise_selector_without_focus() override {
-    step("raise");
+    window_step("raise");
     // False plays a window that is not realized yet, which open reports as kSelectorNotCreatedYet.
     return realized;
   }
@@ -293,14 +394,60 @@
   EXPECT_EQ(shell.calls, (Calls{"hide", "protect", "unfocusable", "raise"}));
 }
 
-TEST(SelectorWindow, LogicalPlaceOfAMonitorAwayFromTheOrigin) {
-  // Position is scaled like size, and a negative origin keeps its sign: -1920 / 1.5 = -1280, 300 /
-  // 1.5 = 200, 1920 / 1.5 = 1280, 1080 / 1.5 = 720.
-  auto settings = screen::selector_window_settings({{-1920, 300, 1920, 1080}, 1.5});
-  EXPECT_EQ(settings.x, -1280);
-  EXPECT_EQ(settings.y, 200);
-  EXPECT_EQ(settings.width, 1280);
-  EXPECT_EQ(settings.height, 720);
+// Follows one shell through a failed open, a good one, a repeat and a reopening, so each open has to
+// look at what is there now instead of at what an earlier call did.
+TEST(SelectorWindow, OpensAgainAfterTheWindowIsGone) {
+  FakeShell shell;
+  const Calls fresh{"monitor", "build", "protect", "unfocusable", "raise"};
+  shell.fail_on = "protect";
+  EXPECT_EQ(failure([&] { screen::open_region_selector(shell); }), "protect failed");
+  EXPECT_FALSE(shell.selector);
+
+  // the failed attempt left no window, so the next one builds from scratch
+  shell.fail_on.clear();
+  shell.calls.clear();
+  EXPECT_EQ(failure([&] { screen::open_region_selector(shell); }), "");
+  EXPECT_EQ(shell.calls, fresh);
+
+  // an existing window is presented again without asking for a monitor, even when there is none
+  shell.monitor.reset();
+  shell.calls.clear();
+  EXPECT_EQ(failure([&] { screen::open_region_selector(shell); }), "");
+  EXPECT_EQ(shell.calls, (Calls{"hide", "protect", "unfocusable", "raise"}));
+
+  // The selector has gone and the main window is on another monitor: the new one is placed there.
+  shell.selector = false;
+  shell.monitor = screen::ShellMonitor{{-1920, 300, 1920, 1080}, 1.5};
+  shell.calls.clear();
+  EXPECT_EQ(failure([&] { screen::open_region_selector(shell); }), "");
+  EXPECT_EQ(shell.calls, fresh);
+  ASSERT_TRUE(shell.built);
+  EXPECT_EQ(shell.built->x, -1280);
+  EXPECT_EQ(shell.built->y, 200);
+  EXPECT_EQ(shell.built->width, 1280);
+  EXPECT_EQ(shell.built->height, 720);
+}
+
+// Position is scaled like size, and a negative origin keeps its sign.
+TEST(SelectorWindow, LogicalPlaceOfAMonitor) {
+  struct Case {
+    const char* name;
+    screen::ShellMonitor monitor;
+    double x, y, width, height;
+  } cases[] = {
+      {"left of the origin", {{-1920, 300, 1920, 1080}, 1.5}, -1280, 200, 1280, 720},
+      {"unscaled", {{0, 0, 1920, 1080}, 1}, 0, 0, 1920, 1080},
+      {"quarter steps", {{3840, 0, 2400, 1500}, 1.25}, 3072, 0, 1920, 1200},
+      // odd pixel counts give halves, which are not rounded
+      {"odd size", {{2560, -400, 1365, 767}, 2}, 1280, -200, 682.5, 383.5},
+  };
+  for (const auto& c : cases) {
+    const auto settings = screen::selector_window_settings(c.monitor);
+    EXPECT_EQ(settings.x, c.x) << c.name;
+    EXPECT_EQ(settings.y, c.y) << c.name;
+    EXPECT_EQ(settings.width, c.width) << c.name;
+    EXPECT_EQ(settings.height, c.height) << c.name;
+  }
 }
 
 // The call lists are compared whole, so they also prove that nothing ran after the failing step
@@ -326,6 +473,12 @@
       {"existing: hide fails", [](FakeShell& s) { s.selector = true, s.fail_on = "hide"; }, "hide failed", {"hide"}, true},
       {"existing: protection fails", [](FakeShell& s) { s.selector = true, s.fail_on = "protect"; }, "protect failed",
        {"hide", "protect"}, true},
+      {"existing: unfocusable fails", [](FakeShell& s) { s.selector = true, s.fail_on = "unfocusable"; }, "unfocusable failed",
+       {"hide", "protect", "unfocusable"}, true},
+      {"existing: raise fails", [](FakeShell& s) { s.selector = true, s.fail_on = "raise"; }, "raise failed",
+       {"hide", "protect", "unfocusable", "raise"}, true},
+      {"existing: not realized", [](FakeShell& s) { s.selector = true, s.realized = false; }, screen::kSelectorNotCreatedYet,
+       {"hide", "protect", "unfocusable", "raise"}, true},
   };
   for (const auto& c : cases) {
     FakeShell shell;
@@ -351,9 +504,40 @@
   screen::reveal_region_selector(shell, false);
   EXPECT_EQ(shell.calls, (Calls{"protect", "unfocusable", "raise"}));
   EXPECT_FALSE(shell.focusable);
-  shell.calls.clear();
-  shell.fail_on = "show";
-  EXPECT_EQ(failure([&] { screen::reveal_region_selector(shell, true); }), "show failed");
-  // The failed show ends the sequence: focus is not tried, and the window is not closed.
-  EXPECT_EQ(shell.calls, (Calls{"protect", "focusable", "show"}));
-}
+}
+
+// A failed step ends the sequence: the later ones are not tried, and the window is not closed, so
+// revealing it again works once the cause is gone.
+TEST(SelectorWindow, RevealFailures) {
+  struct Case {
+    bool keyboard, realized;
+    std::string fail_on, want;
+    Calls calls;
+  } cases[] = {
+      {true, true, "protect", "protect failed", {"protect"}},
+      {true, true, "focusable", "focusable failed", {"protect", "focusable"}},
+      {true, true, "show", "show failed", {"protect", "focusable", "show"}},
+      {true, true, "focus", "focus failed", {"protect", "focusable", "show", "focus"}},
+      {false, true, "protect", "protect failed", {"protect"}},
+      {false, true, "unfocusable", "unfocusable failed", {"protect", "unfocusable"}},
+      {false, true, "raise", "raise failed", {"protect", "unfocusable", "raise"}},
+      // Only the raise tells that the native window is missing, and the keyboard path has no raise.
+      {false, false, "", screen::kSelectorNotCreatedYet, {"protect", "unfocusable", "raise"}},
+      {true, false, "", "", {"protect", "focusable", "show", "focus"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = (c.keyboard ? "keyboard, " : "no keyboard, ") + (c.fail_on.empty() ? "not realized" : c.fail_on);
+    FakeShell shell;
+    shell.selector = true;
+    shell.realized = c.realized;
+    shell.fail_on = c.fail_on;
+    EXPECT_EQ(failure([&] { screen::reveal_region_selector(shell, c.keyboard); }), c.want) << name;
+    EXPECT_EQ(shell.calls, c.calls) << name;
+    EXPECT_TRUE(shell.selector) << name;
+
+    shell.realized = true;
+    shell.fail_on.clear();
+    EXPECT_EQ(failure([&] { screen::reveal_region_selector(shell, c.keyboard); }), "") << name;
+    EXPECT_EQ(shell.focusable, c.keyboard) << name;
+  }
+}
